On the External commands page, a parameter that the user has already typed in double quotes is broken up when it contains blanks. Typing "$PATH\My Parts\$FILE" stores "$PATH\My "Parts\$FILE" in the command's record, with a stray quote in the middle, and runs of blanks inside quotes shrink to one. The external program can then get the wrong file name. An argument that opens with a double quote and is closed later should be stored as typed, inner blanks included. Parameters without such an argument, and quotes that are never closed, should give the results they give today.

QuoteParameters prepares the command line that goes into the record. It trims the typed text, takes the words from SplitWords, and puts double quotes around a word that holds a placeholder, unless the word already opens with a quote. That rule suits a simple word such as $PATH\$FILE. It also relies on the splitter handing over whole arguments, and here the splitter falls short.

The scan in SplitWords moves end forward until IsBlank finds white space, and it gives a double quote no special meaning. A user who types quotes around a path does so because the path contains blanks, yet those blanks still cut the argument into pieces. QuoteParameters then judges each piece as if it were an argument of its own.

Take "$PATH\My Parts\$FILE" $OUTFILE as the typed text. The present scan yields three words: "$PATH\My, then Parts\$FILE", then $OUTFILE. The first opens with a quote and is kept. The second holds a placeholder and does not open with a quote, so it gets one in front, and because it already ends in a quote it gets none behind. The result is "$PATH\My "Parts\$FILE" "$OUTFILE", where the user's single argument now has a quote in the middle that closes it too early.

There is a quieter effect even when the later piece holds no placeholder. For "$FILE  copy" x, with two blanks inside the quotes, the words are "$FILE, copy" and x. They are joined again with one blank each, so the result is "$FILE copy" x. No stray quote appears, but the argument is no longer the text that was typed, and a file name with two consecutive blanks would not match.

I want to fix this where the word boundary is decided. A small helper, WordEnd, takes the text and the start of a word and returns the position after the word. If the word opens with a quote, the helper jumps from each opening quote to its closing quote, so that blanks between them do not end the word. Otherwise it stops at the first blank, as the present loop does. With the first example the words become "$PATH\My Parts\$FILE" and $OUTFILE, and the result is "$PATH\My Parts\$FILE" "$OUTFILE". The second example keeps both of its blanks.

The alternative is to leave the splitter alone and make QuoteParameters remember that an earlier word opened a quote. That would avoid the stray quote, but the run of blanks between two words is already gone by then, so the inner spacing could not be restored. It would also add state to a loop that at present judges each word by itself. With whole arguments coming from the splitter, the existing test on word.front() already does the right thing, and the quoting branches need no change in logic.

An unclosed quote needs care. For "$PATH\$FILE -x $OUTFILE, letting the quote run to the end of the text would swallow $OUTFILE and leave it unquoted. The helper therefore skips ahead only when find returns a closing quote; otherwise it treats the quote as an ordinary character. The words are then the same as now, and the result stays "$PATH\$FILE -x "$OUTFILE". A word such as $FILE", with a quote only at its end, does not open with a quote either, so it still gets just the opening one.

I limit the treatment to words that open with a quote, because that is the condition under which QuoteParameters leaves a word as typed. Joining blanks inside other words would hand it words that it then encloses from outside, which is a different rule. Within a word that opens with a quote, further quoted parts are followed too, so "$PATH"\"My Parts"\$FILE is also one word. A backslash before a quote gets no special meaning, because in a text like "$PATH\" the quote after the backslash is most likely meant to close the argument.

The effect on callers is small. SaveSettings copies the result of QuoteParameters into command.parameters, bounded to the field's size, and that call stays the same. The tests call QuoteParameters directly with typed text and compare the stored text. The declared contract, that words are separated by one blank and a word with a placeholder is quoted unless it starts with a quote, still holds once a quoted argument counts as one word. It then also counts as a single word towards kMaxWords, so the comments that explain words should say so.

A test should pin down both examples with their exact results, including the double blank. It should also cover the unclosed quote, the word with only a closing quote, and two quoted arguments in a row such as "$PATH\My Parts\$FILE" "$OUTFILE", which must come back unchanged. Passing the result of the first example through QuoteParameters again should give the same text, since each of its arguments then opens with a quote and is closed.

@@ -5,6 +5,8 @@
  * browse button are enabled only while its title is not blank. Saving stores the form into the
  * records and raises a restart notice when a menu title appears or changes. It then writes the
  * keys, reads them back into the records, and derives the quoted parameters and the command state.
+ * A parameter that opens with a double quote and is closed later counts as one word, blanks
+ * included.
  * Each browse button opens a file chooser that fills its command's program field.
  */
 #include "Modules/EditorConfig/DExternalCmd.h"
@@ -101,7 +103,8 @@
 // with these same defaults.
 constexpr char kDefaultParameters[] = "\"$PATH\\$FILE\" \"$OUTFILE\"";
 constexpr char kDefaultOutput[] = "$PATH\\$FILENOEXT.OUT";
-// Cap on the words SplitWords returns; the last word takes whatever text is left.
+// Cap on the words SplitWords returns; the last word takes whatever text is left. An argument
+// typed in double quotes counts as one word, however many blanks it holds.
 constexpr std::size_t kMaxWords = 60;
 constexpr std::uint32_t kChooserTitle = 1579;
 constexpr std::uint32_t kProgramFilesText = 335;
@@ -118,7 +121,28 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Splits at runs of white space; whatever follows the last separator allowed stays one word.
+// The position after the word that starts at `start`, which must lie inside text. A word that opens
+// with a double quote keeps the blanks between its quotes, so "$PATH\My Parts\$FILE" is one word.
+// Any other word ends at the next blank.
+std::size_t WordEnd(std::string_view text, std::size_t start)
+{
+    const bool opensQuoted = text[start] == '"';
+    std::size_t end = start;
+    while (end < text.size() && !IsBlank(text[end])) {
+        if (opensQuoted && text[end] == '"') {
+            // A quote that is never closed encloses nothing and counts as an ordinary character.
+            // Example: '"$FILE -x' is two words.
+            const std::size_t closing = text.find('"', end + 1);
+            if (closing != std::string_view::npos)
+                end = closing;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Splits at runs of white space, except inside a word that opens with a quote (see WordEnd);
+// whatever follows the last separator allowed stays one word.
 std::vector<std::string_view> SplitWords(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -130,9 +154,7 @@
             words.push_back(text.substr(position));
             break;
         }
-        std::size_t end = position;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
+        std::size_t end = WordEnd(text, position);
         words.push_back(text.substr(position, end - position));
         // Skips the whole run of separators, so consecutive blanks yield no empty words. A leading
         // blank would still give an empty first word, which is why QuoteParameters trims first.
@@ -215,6 +237,8 @@
     for (std::string_view word : SplitWords(GString::Trim(parameters))) {
         // Words without a placeholder, and words that already open with a quote, are kept as
         // typed. Example: 'x  $PATH\$FILE "$OUTFILE"' gives 'x "$PATH\$FILE" "$OUTFILE"'.
+        // A closed quoted argument arrives here as one word, so its blanks stay as they are:
+        // '"$PATH\My Parts\$FILE" $OUTFILE' gives '"$PATH\My Parts\$FILE" "$OUTFILE"'.
         if (!HoldsPlaceholder(word) || word.front() == '"') {
             quoted.append(" ").append(word);
             continue;
@@ -300,7 +324,8 @@
         document.ReadStringKeepingDefault(kSection, key(kParametersRow), kDefaultParameters, command.parameters,
                                           sizeof command.parameters);
         // Quoting is applied only to the record, bounded to the field's size. Example: $PATH\$FILE
-        // becomes "$PATH\$FILE".
+        // becomes "$PATH\$FILE", while "$PATH\My Parts\$FILE", typed with its quotes, stays as it
+        // is.
         CopyField(command.parameters, QuoteParameters(command.parameters));
         // The state is derived from the read-back values, so it matches what the file holds.
         command.state = StateOf(command);
